The series-selection dialog can open with defaults that its own check refuses, even though the data set can be modelled. This happens with four model years, because retrospective analyses are on. It happens when the catch-data files share a single age, because that age is dropped as a plus group. It also happens when the default mean-F ages run past the ages of the tuning series. An import that takes the defaults stops for the same reasons. The defaults should pass the check whenever the series give enough ages and years for a model. Defaults that are accepted today should stay as they are.

The defaults are what the user sees first, and accepting them untouched should be the normal way through. For most data sets it is. But three of the default values are set without regard to conditions that the check later imposes, so a small or unusual data set opens with answers that cannot be accepted. The dialog and the import both call `check_series_settings`, so the refusal reaches a user at the window and a run without one alike.

The first case is `run_retro`, which the defaults always set to true. The check refuses it when `w.num_years < kMinYearsForRetro`, and that constant is 5. The smallest window the fit accepts has four years, according to `kMinModelYears`. A data set whose series cover 2000 to 2003 can therefore be modelled, yet its defaults end in the message that retrospective analyses need at least 5 model years and the selected series give 4. The user has to turn off an option that could never have worked for that data set.

The second case is `catch_plus_group`, also always true. The default first catch age is `setup.catch_ages.lo`, and the check refuses a dropped plus group when `s.catch_first_age >= setup.catch_ages.hi`. If the eight files share only age 3, then `lo` and `hi` are both 3, the condition holds, and the message says that the range 3 to 3 holds no age once age 3 is dropped. With the option off, this condition no longer applies.

The third case is the mean-F range. It runs from the highest first age of all files and series to the lowest last age, and when those do not form a range it becomes the highest first age and the next one. That next age is never compared with the ages of the series. Suppose the catch files cover ages 1 to 10, one series covers 1 to 7 and another covers only age 8. The highest first age is 8 and the lowest last age is 7, so the default becomes 8 to 9, although the model ages end at 8.

The same thing happens when the catch files start above the series. With catch ages from 3 to 10 and series ages 1 to 2, the present lines give mean-F ages 3 to 4, both outside the model. The check most likely compares these two ages with the model window, as it does the reference age, so the opening answer fails there.

For the mean-F ages I bring both ends within the ages of the series with `std::clamp`. The first example then gives 8 to 8 and the second gives 2 to 2. Clamping both ends to the same interval keeps the lower age at or below the upper one. I considered moving the range down to keep two ages, for example 7 to 8, but that would bring in an age that not all files and series share, which departs further from the present rule than a single age does.

Clamping leaves every default range that already lies within the series ages alone. When the lowest last age is above the highest first age, the range is inside the series ages by construction, because the bounds are taken over the series as well as the files. Only the fallback to the next age can leave that interval, and then only when the highest first age is at or above the last series age.

The reference age needs some care, because its default is the middle of the mean-F ages. In the first example the present value is `(8 + 9) / 2`, which is 8, and it stays 8 after the clamp to 1 to 8. With the new range it is `(8 + 8) / 2`, again 8. In the second example both ways give 2. In general, whenever the clamp changes the range, both ends land on the last series age, which is also where the present clamp puts the reference age.

If the series have just one age between them, no mean-F range makes a model, since the fit needs two ages. I leave the range as it is computed today in that case, so the helper returns early when `series_ages.lo >= series_ages.hi`. The same test covers the sentinel values that remain when there is no series at all, where `std::clamp` must not be called with its bounds reversed. It compares the bounds instead of subtracting them, so the sentinels cannot overflow.

For the retrospective default I need the number of model years, and `model_window` already computes it from a setup and a set of settings. By that point the defaults have every tuning and biomass series selected, so I can pass them in directly. Computing the years separately from the tuning series would be shorter but wrong when a biomass series extends the window. Four tuning years with a biomass series reaching a fifth year do allow a retrospective run, and the default should then stay on.

The two yes-or-no conditions should live in one place each, since this problem comes from defaults and check knowing different rules. I put them in small file-local functions, `plus_group_leaves_catch_age` and `retro_possible`, and use them on both sides. The check keeps its present meaning: `!(first_age < hi)` is the same as `first_age >= hi` for integers, and the year comparison is inverted in the same way. Its messages stay word for word.

The alternative would be to relax the check, for instance by quietly ignoring the retrospective option when there are too few years. I do not want that. A user who asks for something impossible should be told so, and turning an explicit choice into something else would hide it. Nor do I want a general repair step that runs the check and alters settings until it passes, because the check returns a sentence, not a field to correct.

The new values are only starting points. A user can still turn the plus group or the retrospective runs on, and the check then answers as it does now. Likewise, deselecting series can shrink the window below five years with the retrospective option still on, and that refusal is right. When the single common catch age is left in, it may itself be a plus group, which only the user can judge. That seems better than an opening answer that reads no age.

Tests should build the setup from headers and pass its defaults straight to `check_series_settings`. One case has four model years and expects `run_retro` false, with a neighbour at five years expecting true, and a third where a biomass series supplies the fifth year. Another has a single common catch age and expects `catch_plus_group` false. The two mean-F examples should give 8 to 8 and 2 to 2 with reference ages 8 and 2. An ordinary data set with first ages 1 and 2 and last ages 8 and 10 should still give 2 to 8, with both options on.

@@ -2,10 +2,11 @@
  * Builds the series-selection dialog's setup and defaults from the catch-data headers, the fleet
  * files and the biomass files, checks what the user picks, and writes the choice back into the
  * file records and the data model. model_window derives the model's ages, years, cohorts and
- * retrospective peels from whichever series are selected. check_series_settings and
- * apply_series_settings both call it, so the two always see the same window. apply_series_settings
- * changes the fleet records in place: each call lowers the last age of every plus-group series
- * once more.
+ * retrospective peels from whichever series are selected. series_dialog_setup,
+ * check_series_settings and apply_series_settings all call it, so the three always see the same
+ * window. The defaults are chosen so that check_series_settings accepts them whenever the series
+ * together give enough ages and years for a model. apply_series_settings changes the fleet records
+ * in place: each call lowers the last age of every plus-group series once more.
  */
 #include "series_selection.h"
 
@@ -18,9 +19,45 @@
 
 namespace kovra::lowestoft {
 
+namespace {
+
+// The conditions below are shared by the defaults and by check_series_settings, so that the
+// dialog does not open with an answer that the check then refuses.
+
+// Whether a catch window that starts at first_age still holds an age once the last age that all
+// catch-data files share is dropped as a plus group.
+bool plus_group_leaves_catch_age(const IntRange& catch_ages, int first_age) {
+    return first_age < catch_ages.hi;
+}
+
+// Whether the model window has the years that retrospective analyses need.
+bool retro_possible(const ModelWindow& w) {
+    return w.num_years >= kMinYearsForRetro;
+}
+
+// The default mean-F ages. `shared` holds the highest first age and the lowest last age of all
+// files and series: the ages they have in common. With first ages 1 and 2 and last ages 8 and 10
+// this gives 2 to 8. If the lowest last age is not above the highest first age, the range becomes
+// that first age to the next one.
+//
+// The range is then brought within `series_ages`, the model ages when every series is selected.
+// For example, series of ages 1 to 7 and 8 to 8 give 8 to 9 at first, and 8 to 8 in the end.
+IntRange default_mean_f_ages(const IntRange& shared, const IntRange& series_ages) {
+    const IntRange range{shared.lo, shared.hi > shared.lo ? shared.hi : shared.lo + 1};
+    // Without a series, or with a single age between them, no range makes a model. The bounds are
+    // compared, not subtracted: without a series they are still the sentinels.
+    if (series_ages.lo >= series_ages.hi) return range;
+    return {std::clamp(range.lo, series_ages.lo, series_ages.hi),
+            std::clamp(range.hi, series_ages.lo, series_ages.hi)};
+}
+
+}  // namespace
+
 // Only the tuning file's series are offered; the catchability and weighting files follow its
 // choices by position. Biomass series are listed only when the index file is present. If the
 // catch-data files share no age or no year, fail_check is called with the index file's name.
+// The defaults select every series, and turn the catch plus group and the retrospective analyses
+// on only where the data set leaves room for them.
 SeriesDialogSetup series_dialog_setup(const CatchHeaders& catch_headers, const FleetFiles& fleets,
                                       const BiomassFiles& biomass,
                                       const std::string& index_file_name) {
@@ -79,24 +116,27 @@
     d.tuning_selected.assign(setup.tuning.size(), true);
     d.plus_group.assign(setup.tuning.size(), false);
     d.biomass_selected.assign(setup.biomass.size(), true);
-    // The default mean-F ages are the ages all files and series share: the highest first age to
-    // the lowest last age. With first ages 1 and 2 and last ages 8 and 10 this gives 2 to 8. If
-    // the lowest last age is not above the highest first age, the range becomes that first age to
-    // the next one.
-    d.mean_f_first_age = first_age_max;
-    d.mean_f_last_age = last_age_min > first_age_max ? last_age_min : first_age_max + 1;
+    // The ages all files and series share, kept within the ages of the series.
+    const IntRange mean_f =
+        default_mean_f_ages({first_age_max, last_age_min}, {series_first_age, series_last_age});
+    d.mean_f_first_age = mean_f.lo;
+    d.mean_f_last_age = mean_f.hi;
     d.catch_first_age = setup.catch_ages.lo;
     d.catch_last_age = setup.catch_ages.hi;
     d.catch_first_year = setup.catch_years.lo;
     d.catch_last_year = setup.catch_years.hi;
-    d.catch_plus_group = true;
+    // The last age is usually a plus group. When the files share a single age, dropping it would
+    // leave no catch data to read, so it is kept.
+    d.catch_plus_group = plus_group_leaves_catch_age(setup.catch_ages, d.catch_first_age);
     d.lambda = 1.0;
     // The middle of the mean-F ages, a fully recruited age, brought within the ages of the
     // series. The youngest ages are poorly selected: with their effect fixed at 1 the other
     // effects have no finite optimum on many real data sets.
     d.ref_age =
         std::clamp((d.mean_f_first_age + d.mean_f_last_age) / 2, series_first_age, series_last_age);
-    d.run_retro = true;
+    // The defaults select every series, so this window is the widest the data set can give,
+    // biomass years included: if it is too short, no other selection allows a retrospective run.
+    d.run_retro = retro_possible(model_window(setup, d));
     return setup;
 }
 
@@ -180,7 +220,7 @@
         return "The lower age for catch data must not be above the upper age.";
     // With the plus group dropped, the files are read to the age below their last; the
     // file with the fewest ages sets how far.
-    if (s.catch_plus_group && s.catch_first_age >= setup.catch_ages.hi)
+    if (s.catch_plus_group && !plus_group_leaves_catch_age(setup.catch_ages, s.catch_first_age))
         return "The age range for catch data, " + range_text(s.catch_first_age, s.catch_last_age) +
                ", holds no age once its last age, " + std::to_string(setup.catch_ages.hi) +
                ", is dropped as a plus group.";
@@ -191,7 +231,7 @@
     if (s.ref_age < w.first_age || s.ref_age > w.last_age)
         return "The reference age must lie within the model ages, " + model_ages + ".";
     if (auto why = check_lambda(s.lambda)) return why;
-    if (s.run_retro && w.num_years < kMinYearsForRetro)
+    if (s.run_retro && !retro_possible(w))
         return "Retrospective analyses need at least " + std::to_string(kMinYearsForRetro) +
                " model years; the selected series give " + std::to_string(w.num_years) + ".";
     return std::nullopt;
